The main screen assembly test is harder to read and extend than it should be. Each row of its table repeats the main file, the surface size and the strip flag, although these follow from the program and the surface shown, so a new window means copying facts that can disagree. The test body also spells out the container checks twice and mixes the scaling rules in between. A missing keyboard container is dereferenced instead of being reported. Please have each row state just the program, window and surface, with the repeated checks said once and no existing check weakened.

The table behind `MainScreenAssembly` has five rows, and each row fills six positional fields: program, window, main file, whether the surface is the one made for the plug-in, the surface size, and whether there is a strip. Only the first two and the surface flag really vary. Both `Program::Plugin` rows name `SynthFrmwrk_MainFrm_Plugin`, both `Program::PadApp` rows name `SynthFrmwrk_MainFrm_iPad_App`, and the strip flag is true in the four pad rows and false in the phone row.

The surface size is dependent too. The two rows with `surfaceForPlugin` set use `padPluginSurfaceSize`, the two pad rows without it use 1024 by 334, and the phone row uses `phoneSurfaceSize`. So the size is a function of the program and the flag. Someone who adds a window has to copy three derived values correctly, and a wrong copy shows up as a failing test about the screen when the mistake is in the row.

I want `Case` to keep the three independent facts and answer the rest through small const member functions named `mainFile`, `surfaceSize` and `strip`. Member functions do not stop `Case` from being an aggregate, so the rows keep their brace initialisation and simply become shorter. Where the test reads a derived fact, it now calls a function of the same name as the old field.

The expected main file names have to stay as literals in the test. The screen class declares constants with the same kind of names, and it is tempting to compare against those. But then a wrong constant would agree with itself and the check would say less than it does today. For the same reason the whole pad surface stays written as 1024 by 334, now in one place instead of two. The other two sizes keep coming from the constants that the rows already use.

I also consider leaving `surfaceForPlugin` out of the rows and computing it from the window. That would repeat the screen's own decision inside its test, and the rows exist to say which surface a given window should get. A 1024 by 360 plug-in window expecting the compact surface, next to a 1024 by 768 one expecting the whole surface, is exactly the information a reader needs. The flag therefore stays explicit.

The test body has its own repetition. The editor frame and the keyboard are both checked for being present, for having the right superview, and for having a frame size equal to the container's bounds size. I put that into one helper, `expectFills`, which takes the view, the container and a short name of the part. The name matters because a failure inside a shared helper reports the helper's line, so the message has to say whether the frame or the keyboard is wrong.

The helper holds `ASSERT_NE` checks, and a fatal assertion only returns from the function it stands in. If the test called the helper plainly, a null frame would be recorded and the test would go on to call `isPlugin()` through the null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing frame or container ends the test at that point.

The keyboard side gains something here. Today `keyboardScrollVw()` is asserted to be non-null, but `kbdCntnrVw()` is dereferenced for its bounds straight away. The `hasKeyboard()` expectation before it is not fatal, so it would not stop the test. With the shared helper, a null keyboard container becomes a reported fatal failure. On a correct screen nothing differs, since the same superview and size comparisons run on the same objects.

The strip must not go through `expectFills`. The test only checks that the strip sits in its container and makes no claim about its size, and the strip container shows just the left part of the strip in its tall ratio. Requiring equal sizes there would add an expectation that is probably false. That block keeps its assertions, and only its condition becomes a call to `strip()`.

The scaling rules are the other part that interrupts the test. They compare the two scale factors, compute the shown size, and then branch between a compact surface that fits the height and a whole one that must fit inside the room and fill one side. I move them into `expectScaledToFit`, which takes the transform, the design size, the room and whether the surface is compact. It has a single caller, but it separates one geometric rule from the list of what the screen is made of. The half-point tolerance and the messages stay as they are.

The branch currently tests `c.program == Program::PhoneApp || c.surfaceForPlugin`, and the reader has to work out that this means a compact surface. I give that condition the name `compactSurface()` in `Case`. It is not the same as `surfaceForPlugin`, because the phone row has that flag false while its surface is still fitted to the height. Merging the two would send the phone down the wrong branch, so they remain separate facts.

Take the row `Program::PhoneApp` in a 667 by 375 window. Under the present lines it carries `SynthFrmwrk_MainFrm_iPhone_App`, `phoneSurfaceSize` and a false strip flag, and takes the height branch because of its program. Under the new lines the row holds the program, the window and `false`. `mainFile()` and `surfaceSize()` return those same two values on their first condition, `compactSurface()` is true, and `strip()` is false. Every comparison in the test therefore receives the operands it receives now.

For the pad app at 1024 by 768, the flag is false, so `surfaceSize()` falls through to 1024 by 334 and `compactSurface()` is false. Suppose the transform's scale were 1 and the scroll view 1024 by 400. Both versions would compute a shown size of 1024 by 334, accept both upper bounds, and pass the last check because the width differs by 0. With a scale of 0.9, the width would be 921.6 and the height 300.6, so both would reject the surface for filling neither side.

The local transform `t` stays in the test, because the `scaleOfContent()` expectation that follows compares against `t.a`. I add no test for the helpers themselves, since the five rows already exercise both scaling branches, both pad surfaces and the phone without a strip. What should be confirmed is that the same five cases still run and pass.

@@ -29,14 +29,59 @@
 
 namespace {
 
+// A program in a window, and whether it shows the surface made for the plug-in there; the other
+// facts about the screen follow from these.
 struct Case {
     Program program;
     Platform::Rect window;
-    std::string mainFile;
     bool surfaceForPlugin;
-    Platform::Size surfaceSize;
-    bool strip;
+
+    char const* mainFile() const
+    {
+        if (program == Program::PhoneApp)
+            return "SynthFrmwrk_MainFrm_iPhone_App";
+        return program == Program::Plugin ? "SynthFrmwrk_MainFrm_Plugin" : "SynthFrmwrk_MainFrm_iPad_App";
+    }
+    // The design size: a phone has one surface, a pad a compact one and a whole one.
+    Platform::Size surfaceSize() const
+    {
+        if (program == Program::PhoneApp)
+            return CorvaneNib::phoneSurfaceSize;
+        if (surfaceForPlugin)
+            return CorvaneNib::padPluginSurfaceSize;
+        return {1024, 334};
+    }
+    // The phone's surface is compact too, though it is not the one made for the plug-in.
+    bool compactSurface() const { return program == Program::PhoneApp || surfaceForPlugin; }
+    // Only the pad's main files have a container for the strip.
+    bool strip() const { return program != Program::PhoneApp; }
 };
+
+// The view is in its container and takes all of it; `part` names it in a failure.
+void expectFills(char const* part, Platform::View const* view, Platform::View const* container)
+{
+    ASSERT_NE(container, nullptr) << part;
+    ASSERT_NE(view, nullptr) << part;
+    EXPECT_EQ(view->superview(), container) << part;
+    EXPECT_EQ(view->frame().size, container->bounds().size) << part;
+}
+
+// A surface is scaled, never stretched: a compact one fits the height, a whole one fits whole,
+// filling one side.
+void expectScaledToFit(Platform::AffineTransform const& t, Platform::Size design, Platform::Size room, bool compact)
+{
+    EXPECT_DOUBLE_EQ(t.a, t.d);
+    double const shownWidth = t.a * design.width;
+    double const shownHeight = t.d * design.height;
+    if (compact) {
+        EXPECT_NEAR(shownHeight, room.height, 0.5) << "fits the height";
+        return;
+    }
+    EXPECT_LE(shownWidth, room.width + 0.5);
+    EXPECT_LE(shownHeight, room.height + 0.5);
+    EXPECT_TRUE(std::abs(shownWidth - room.width) < 0.5 || std::abs(shownHeight - room.height) < 0.5)
+        << "fills one side";
+}
 
 class MainScreenAssembly : public ::testing::TestWithParam<Case> {};
 
@@ -46,45 +91,28 @@
     Rig rig(c.program, c.window);
     MainViewController& screen = rig.show();
 
-    EXPECT_EQ(screen.nibName(), c.mainFile);
-    ASSERT_NE(screen.edtrFrmCntnrVw(), nullptr);
-    ASSERT_NE(screen.edtrFrmVw(), nullptr);
-    EXPECT_EQ(screen.edtrFrmVw()->superview(), screen.edtrFrmCntnrVw());
+    EXPECT_EQ(screen.nibName(), c.mainFile());
+    ASSERT_NO_FATAL_FAILURE(expectFills("the editor frame", screen.edtrFrmVw(), screen.edtrFrmCntnrVw()));
     EXPECT_EQ(screen.edtrFrmVw()->isPlugin(), rig.plugin);
-    EXPECT_EQ(screen.edtrFrmVw()->frame().size, screen.edtrFrmCntnrVw()->bounds().size);
 
     auto* surface = dynamic_cast<EditorSurfaceView*>(screen.editorView());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->superview(), screen.edtrFrmVw()->edtrCntnrScrlVw);
     EXPECT_EQ(surface->isPlugin(), c.surfaceForPlugin);
-    EXPECT_EQ(surface->originalSize(), c.surfaceSize);
+    EXPECT_EQ(surface->originalSize(), c.surfaceSize());
     ASSERT_NE(surface->backgroundImageView, nullptr);
     EXPECT_FALSE(surface->backgroundImageView->image().isNull()) << "the framework's background picture";
 
-    // The surface is scaled, never stretched: a compact one fits the height, a whole one fits
-    // whole, filling one side.
     Platform::AffineTransform const t = surface->transform();
-    EXPECT_DOUBLE_EQ(t.a, t.d);
     Platform::Size const room = screen.edtrFrmVw()->edtrCntnrScrlVw->bounds().size;
-    double const shownWidth = t.a * c.surfaceSize.width;
-    double const shownHeight = t.d * c.surfaceSize.height;
-    if (c.program == Program::PhoneApp || c.surfaceForPlugin) {
-        EXPECT_NEAR(shownHeight, room.height, 0.5) << "fits the height";
-    } else {
-        EXPECT_LE(shownWidth, room.width + 0.5);
-        EXPECT_LE(shownHeight, room.height + 0.5);
-        EXPECT_TRUE(std::abs(shownWidth - room.width) < 0.5 || std::abs(shownHeight - room.height) < 0.5)
-            << "fills one side";
-    }
+    expectScaledToFit(t, c.surfaceSize(), room, c.compactSurface());
     EXPECT_FLOAT_EQ(screen.scaleOfContent(), static_cast<float>(t.a));
 
     EXPECT_TRUE(screen.hasKeyboard());
-    ASSERT_NE(screen.keyboardScrollVw(), nullptr);
-    EXPECT_EQ(screen.keyboardScrollVw()->superview(), screen.kbdCntnrVw());
-    EXPECT_EQ(screen.keyboardScrollVw()->frame().size, screen.kbdCntnrVw()->bounds().size);
+    ASSERT_NO_FATAL_FAILURE(expectFills("the keyboard", screen.keyboardScrollVw(), screen.kbdCntnrVw()));
     EXPECT_TRUE(screen.receivingMidi());
 
-    if (c.strip) {
+    if (c.strip()) {
         ASSERT_NE(screen.cmnPrmCntnrVw(), nullptr);
         ASSERT_NE(screen.commonParamVw(), nullptr);
         EXPECT_EQ(screen.commonParamVw()->superview(), screen.cmnPrmCntnrVw());
@@ -99,12 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, MainScreenAssembly,
     ::testing::Values(
-        Case{Program::Plugin, Platform::Rect(0, 0, 1024, 360), "SynthFrmwrk_MainFrm_Plugin", true, CorvaneNib::padPluginSurfaceSize, true},
-        Case{Program::PadApp, Platform::Rect(0, 0, 600, 800), "SynthFrmwrk_MainFrm_iPad_App", true, CorvaneNib::padPluginSurfaceSize, true},
-        Case{Program::Plugin, Platform::Rect(0, 0, 1024, 768), "SynthFrmwrk_MainFrm_Plugin", false, {1024, 334}, true},
-        Case{Program::PadApp, Platform::Rect(0, 0, 1024, 768), "SynthFrmwrk_MainFrm_iPad_App", false, {1024, 334}, true},
-        Case{Program::PhoneApp, Platform::Rect(0, 0, 667, 375), "SynthFrmwrk_MainFrm_iPhone_App", false,
-             CorvaneNib::phoneSurfaceSize, false}));
+        Case{Program::Plugin, Platform::Rect(0, 0, 1024, 360), true},
+        Case{Program::PadApp, Platform::Rect(0, 0, 600, 800), true},
+        Case{Program::Plugin, Platform::Rect(0, 0, 1024, 768), false},
+        Case{Program::PadApp, Platform::Rect(0, 0, 1024, 768), false},
+        Case{Program::PhoneApp, Platform::Rect(0, 0, 667, 375), false}));
 
 // On a pad the app and the plug-in alike show the whole surface where it keeps three quarters of
 // its size beside the header and the keyboard's low row, and the compact one where the window is
